When the JACK audio test fails, its output gives only the two numbers of the failed check. It does not say whether the device was still running when the wait ended, and an error message that the device reported during the run is lost. Make the block count, output peak and output meter failures say what the device did, so a server that stopped is distinguishable from a processor that stayed silent.

The three checks at the end of the test compare `tap.blocks`, `tap.peak` and `processor.outputLevelLeft` with their limits, and a failure prints just the two compared values. The wait loop ends either when enough has come through or at the deadline, so a low block count can mean a stopped device, a slow machine or a server that never called back. `Tap` is the object that could tell these apart, but it passes `audioDeviceStopped` straight to the player and does not override `audioDeviceError`. The text of a device error therefore reaches neither the test nor its output.

I let `Tap` remember two things: whether the device is running, set in `audioDeviceAboutToStart` and cleared in `audioDeviceStopped`, and the last text that `audioDeviceError` received. `describeRun` turns these, together with the block count and the peak, into one line, and each of the three checks appends that line to its own short explanation. The callbacks still go on to the player, so the audio path under test stays as it is.

Suppose the server goes away after 40 blocks with a peak of 0.3. Today the block check prints 40 against 100, and the other two checks probably pass, which leaves the cause open. With the new lines the same failure adds "too few blocks came through; 40 blocks arrived, output peak 0.3000; the device had stopped", followed by the device's error if there was one. If instead 500 blocks arrive and the output stays at zero, the peak check adds "500 blocks arrived, output peak 0.0000; the device was still running", which points at the processor or the player rather than at JACK.

The moment of asking matters. `removeAudioCallback` probably calls `audioDeviceStopped` on the tap, so a description taken after it would always claim that the device had stopped. I therefore take the description right after the wait loop and keep it for the checks. The callbacks also run on threads other than the test's, so the running flag is an atomic like `blocks` and `peak`, and the error string, which cannot be one, sits behind a `juce::CriticalSection`. The audio callback itself does not take that lock.

The obvious alternative is to leave the wait loop as soon as the device stops or reports an error, or to assert that it is still running. I decide against both. JUCE may stop and restart a JACK device when its port connections change, which I have not checked here, and a reported error need not end the audio. Either approach could fail a run that passes today. The limits and the loop condition therefore stay as they are, and the extra text appears only when a check fails. No separate test is needed for this, but stopping the server by hand during the wait would confirm the wording.

@@ -27,9 +27,40 @@
     {
         player.audioDeviceAboutToStart (device);
         input = vantrel::test::drumBuffer (device->getCurrentSampleRate(), 1 << 16, 2);
+        running.store (true);
     }
 
-    void audioDeviceStopped() override { player.audioDeviceStopped(); }
+    void audioDeviceStopped() override
+    {
+        running.store (false);
+        player.audioDeviceStopped();
+    }
+
+    void audioDeviceError (const juce::String& message) override
+    {
+        {
+            const juce::ScopedLock lock (errorLock);
+            lastError = message;
+        }
+
+        player.audioDeviceError (message);
+    }
+
+    // What the device did so far, for the messages of failed checks. To be asked while the
+    // callback is still registered: removing it counts as a stop.
+    juce::String describeRun() const
+    {
+        juce::String text;
+        text << blocks.load() << " blocks arrived, output peak " << juce::String (peak.load(), 4);
+        text << (running.load() ? "; the device was still running" : "; the device had stopped");
+
+        const juce::ScopedLock lock (errorLock);
+
+        if (lastError.isNotEmpty())
+            text << "; its last error: " << lastError;
+
+        return text;
+    }
 
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext& context) override
@@ -57,6 +88,9 @@
     juce::AudioProcessorPlayer& player;
     juce::AudioBuffer<float> input;
     int position = 0;
+    std::atomic<bool> running { false };
+    juce::CriticalSection errorLock; // guards lastError
+    juce::String lastError;
 };
 }
 
@@ -98,11 +132,12 @@
     while ((tap.blocks.load() < 100 || processor.outputLevelLeft.load() <= 0.0f) && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (10);
 
+    const auto run = tap.describeRun(); // before the removal stops the tap
     manager.removeAudioCallback (&tap);
     player.setProcessor (nullptr);
     manager.closeAudioDevice();
 
-    EXPECT_GE (tap.blocks.load(), 100);
-    EXPECT_GT (tap.peak.load(), 0.05f); // the shaped hit came out
-    EXPECT_GT (processor.outputLevelLeft.load(), 0.0f); // and the processor metered it
+    EXPECT_GE (tap.blocks.load(), 100) << "too few blocks came through; " << run;
+    EXPECT_GT (tap.peak.load(), 0.05f) << "the shaped hit did not come out; " << run;
+    EXPECT_GT (processor.outputLevelLeft.load(), 0.0f) << "the processor did not meter its output; " << run;
 }
